GpuMesh::Upload spells out the same OpenGL sequences several times. The vertex and index buffers each get their own generate, bind and fill calls, and the three vertex attributes each repeat the enable and pointer calls with the same type, stride and cast. The GpuMesh destructor also tests each object name for zero, although OpenGL already ignores that name on deletion. Please remove this repetition so that a change to the buffer setup or the vertex layout is made once and the copies cannot drift apart. Uploaded contents, attribute locations and the current-context check must stay as they are.

GpuMesh::Upload creates two buffers while the vertex array is bound. For m_vbo it calls glGenBuffers, glBindBuffer with GL_ARRAY_BUFFER and glBufferData, and for m_ibo it runs the same three calls with GL_ELEMENT_ARRAY_BUFFER. Only the target, the source vector and the element type differ between the two. The byte count is written by hand each time, once with sizeof(MeshVertex) and once with sizeof(std::uint32_t), so each count has to be kept in step with the vector next to it.

The attribute setup repeats itself in the same way. Locations 0, 1 and 2 each get glEnableVertexAttribArray followed by glVertexAttribPointer, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are identical in all three. What really describes the layout is the location, the component count and the member offset, and those three values are hard to pick out among the arguments that never vary. Someone adding an attribute has to copy a pair of calls and change the location in both, and a missed one gives a mesh that draws wrongly without any compile error.

I want two small helpers in an unnamed namespace. CreateStaticBuffer takes a target and a std::vector, generates a buffer, binds it, fills it with GL_STATIC_DRAW and returns its name. It is a template on the element type, so the size comes from sizeof(T) and always belongs to the vector being copied. SetVertexAttribute takes the location, component count and byte offset, and supplies the float type, the stride and the cast itself. Since the first helper names std::vector directly, I include <vector> here as well.

The code could also be shortened with a loop over a table of attribute descriptions, but three entries do not justify another struct, and three plain calls read just as well as a table. I also considered making the helpers private members of GpuMesh. That would change the class declaration in the header for functions that need no access to the object, so file-local functions fit better. I keep the component counts as literals, because deriving them from the member types would hide the 3, 3, 2 layout that the shaders must match.

Binding order is the part that needs care. The vertex array has to be bound before the index buffer, because it records that binding, and the vertex buffer has to be on GL_ARRAY_BUFFER when the attribute pointers are set. CreateStaticBuffer therefore leaves its buffer bound to the target, and its comment says so. Upload still binds the vertex array first, then creates the vertex buffer, then the index buffer, and then sets the attributes. Binding the index buffer uses a different target, so it does not disturb the vertex buffer binding.

Take a quad-like input with 4 vertices and 6 indices. MeshVertex holds eight floats, which is 32 bytes with the usual 4-byte float. The present lines upload 4 times 32, or 128 bytes, to the array buffer and 6 times 4, or 24 bytes, to the element buffer. With the helper, T is MeshVertex in the first call and std::uint32_t in the second, so the sizes are again 128 and 24. The normal attribute has location 1, three components, stride 32 and offset 12 both before and after.

The destructor has a repetition of its own: three tests against zero, each guarding one delete call. glDeleteBuffers and glDeleteVertexArrays silently ignore the name 0, so these tests protect against nothing. I pass both buffer names to one glDeleteBuffers call and then delete the vertex array. The early return without a current context has to stay, because that case is a real hazard and not something OpenGL handles.

Suppose a GpuMesh is destroyed while m_vao, m_vbo and m_ibo are all still 0, as they are before Upload generates anything. Today, with a current context, all three tests fail and no delete call is made. Afterwards both delete calls run with zeros and have no effect. For a finished mesh with, say, m_ibo 2 and m_vbo 1, the present code deletes 2 and then 1 in separate calls, and the new code passes both in that order in a single call.

No caller has to change, since the signature of Upload and the members it fills are the same. A test with a real context should read back the size of both buffers and query the enabled state, component count, stride and offset of attributes 0 to 2. It should also check that the index buffer is still recorded in the vertex array, because that is what a wrong binding order would break. Destroying a mesh under a current context and then asking glIsBuffer about its old names would cover the destructor.

@@ -5,6 +5,29 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Creates a buffer holding a copy of data and leaves it bound to target.
+template <typename T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Enables a float attribute that starts offset bytes into each MeshVertex of the buffer bound to
+// GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
 
 // Copies generated geometry into GL buffers and owns the results. Get builds and uploads a shape
 // the first time it is asked for, while Add uploads each mesh it is given without looking for
@@ -23,27 +46,13 @@
     // Bound before the rest because the vertex array records the index buffer binding and the
     // attribute layout set below.
     glBindVertexArray(m->m_vao);
-    glGenBuffers(1, &m->m_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m->m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &m->m_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
+    m->m_vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
+    m->m_ibo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     // Attributes 0, 1 and 2 are position, normal and texture coordinate; shaders drawing these
     // meshes must use the same locations.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    SetVertexAttribute(0, 3, offsetof(MeshVertex, position));
+    SetVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    SetVertexAttribute(2, 2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     return m;
 }
@@ -51,9 +60,10 @@
 GpuMesh::~GpuMesh() {
     // GL calls need a current context, so without one the names are left alone.
     if (SDL_GL_GetCurrentContext() == nullptr) return;
-    if (m_ibo != 0) glDeleteBuffers(1, &m_ibo);
-    if (m_vbo != 0) glDeleteBuffers(1, &m_vbo);
-    if (m_vao != 0) glDeleteVertexArrays(1, &m_vao);
+    // GL ignores the name 0, which a member holds until its object is created.
+    const GLuint buffers[] = {m_ibo, m_vbo};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &m_vao);
 }
 
 const GpuMesh* MeshCache::Get(const MeshShape& shape) {
